The source export says nothing when the program it writes cannot rebuild the whole design. A record of a kind without a mapping disappears, a gadget without a window handle gets an empty first argument, and clashing or malformed handles are written as they stand. The user finds out only when the exported program fails to build or a gadget is missing. The exported program should list these problems in comments ahead of the gadgets, including gadgets created before their window, and name the gadget each time. A design without such problems must export exactly as today.

The export turns every record of a mapped kind into a declaration and a Create call, in the order of DesignList. It checks nothing about the records on the way. The boolean that ExportSourceTo returns is whatever ReplaceFileSafely reports for the write, so it speaks about the file and not about the design. A user can get a successful export and still hold a program that does not build the interface.

The first silent case is a kind without a mapping. The comment at the top states it plainly: such a kind gives an empty Creation, and nothing is written for it. Leaving the record out is reasonable, because there is no type name to write. Leaving it out without a word is the problem, since the user has no sign that the exported interface is smaller than the designed one.

The second case is the window. ParentNames::Of returns an empty string when the record has no ParentWindow or when that window is not in the index. It also returns an empty string when the window's own handle is empty. The gadget's Create call then starts with an empty argument where the window's handle belongs, and that is probably a syntax error in the exported program.

The third case is order. The loop in ExportSourceTo follows DesignList, so a gadget that stands before its window is also created before it. Its first argument then names a variable that has not been given a window yet. Whether the designer can produce that order still has to be checked, but nothing in this loop rules it out.

The fourth case is names. WriteGadget uses r.Handle directly as a variable name. Two records with the same handle declare the same variable twice, and a handle such as "Btn 1" is not a name at all. A ColorIcon declares a second variable, "My_" followed by its handle, so a ColorIcon "Icon" clashes with a Button whose handle is "My_Icon". That clash is easy to miss when looking only at the list of handles.

I report these findings inside the exported program, as comments. ExportSourceTo takes a path and returns a bool, and its signature has to stay because other code relies on it. The exported file is also the place where the user meets the consequences. Comments cannot change what the program does, and they travel with the file.

I considered repairing the design on export instead, by renaming duplicates or moving windows to the front. That would make the exported handles differ from the ones the user chose, and hand-written code that refers to them would stop matching. Refusing to export is also worse, because a nearly complete program is still useful. So the declarations and Create calls stay as they are, and the notes only describe them.

The checks go into a class, ExportNotes, which walks DesignList once with the same ParentNames the gadget loop uses. It keeps a map from each declared name to the gadget that declared it. With that map one pass answers both questions about names: whether a name is taken, and whether the window's name has already been declared when a gadget refers to it. The lookups are hashed, so the extra pass stays linear in the number of records. It does call CreationOf a second time per record, which is only a little string building.

The exported language ignores case in names, so "OK" and "ok" are one variable. I therefore fold ASCII letters to lower case before a name goes into the map or is looked up, and I print the handle as the user typed it. For the form of a name I accept a letter or an underscore first, followed by letters, digits and underscores. An empty handle fails that test too.

A few details decide whether the notes are trustworthy. A record of an unmapped kind returns early and does not claim its name, because no declaration is written for it. A malformed name is still entered in the map, otherwise every gadget in a window called "Win 1" would also be reported as created before its window. A malformed name that occurs twice gets the note about its form each time and no second note about the clash, since the form has to be corrected first.

Take a design with Window "Win1", then Button "OK" and Button "ok" in it, and then a record of an unmapped kind, say Gauge "G1". Today both buttons are declared, G1 leaves no trace, and no line mentions either fact. With the notes, a short block titled "Export notes" follows the head. It holds the line ' Button "ok" : the name "ok" is already used by Button "OK" and then the line ' Gauge "G1" : this kind of gadget is not exported. The lines for the window and the two buttons follow as before.

Take next a single Button "Btn1" without a window. Today it gives "Local Btn1:KVX_PushButton" and a Create call with an empty first argument. Under the new code those two lines stay the same, and the note ' Button "Btn1" : no window handle to create it in stands above them. If its window "Win1" exists but comes later in the design, the note reads ' Button "Btn1" : created before its window "Win1" instead.

The "My_" prefix is currently spelled out separately in CreationOf and in WriteGadget, and the clash check needs it as well. If one of these places changed alone, the notes would examine a name that the program does not use. I put the prefix into one small function, ColourNameOf, which all of them call. The text it gives is the same as before, so the lines for a ColorIcon do not change.

A test should first pin down that a design without findings exports byte for byte as it does now, with no empty notes block. After that it should cover each finding with its exact line: an unmapped kind, a gadget without a window handle, a gadget ahead of its window, a malformed handle, a pair that differs only in case, and a ColorIcon "Icon" beside a Button "My_Icon". One more case is worth having: a window called "Win 1" with one Button after it must give a single note, about the window's name.

@@ -4,13 +4,17 @@
  * record in design order, and a fixed main-loop tail. CreationOf maps each record kind to a type
  * name and an argument list that Arguments assembles. ParentNames is built once per export so that
  * each gadget's first argument names its window's handle. A kind with no mapping gives an empty
- * Creation, and nothing is written for it.
+ * Creation, and neither a declaration nor a Create call is written for it. ExportNotes looks for
+ * such records, and for handles and windows the exported program cannot work with, and lists them
+ * in comments between the head and the first gadget. A design without findings gets no such list.
  */
 #include "studio/source_export.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "gadgets/window.hpp"
 #include "platform/platform.hpp"
@@ -102,6 +106,9 @@
     std::string Ending = ")";
 };
 
+// The second variable a colour icon declares in the exported program: the one holding its colour.
+std::string ColourNameOf(const DesignedGadget& r) { return "My_" + r.Handle; }
+
 // The handle of the designed window each live window belongs to, as WindowHandleOf finds it, kept
 // as an index so that a large design exports in linear time.
 class ParentNames {
@@ -113,7 +120,7 @@
             if (record->Kind == "Window") names_.try_emplace(record->Gadget.get(), record->Handle);
         }
     }
-    // Empty without a parent window.
+    // Empty without a parent window; ExportNotes tells the user about it.
     std::string Of(const DesignedGadget& record) const {
         const auto it = names_.find(record.ParentWindow.get());
         return record.ParentWindow && it != names_.end() ? it->second : std::string();
@@ -145,7 +152,7 @@
     if (kind == "ColorIcon") {
         // The colour argument is the My_ variable that WriteGadget declares and creates before
         // this call.
-        return {"KVX_ColorIcon", a.Add(r.Px).Add(r.Py).Add(r.Tx).Add(r.Ty), ",My_" + r.Handle + ")"};
+        return {"KVX_ColorIcon", a.Add(r.Px).Add(r.Py).Add(r.Tx).Add(r.Ty), "," + ColourNameOf(r) + ")"};
     }
     if (kind == "Scrollbar") {
         a.Quoted(r.Caption).Add(r.Px).Add(r.Py).Add(r.Tx).Add(r.Ty);
@@ -186,13 +193,93 @@
     // "Btn1=KVX_PushButton.Create(Win1,"OK",10,20,80)".
     WriteLine(out, scope + r.Handle + ":" + std::string(creation.TypeName));
     if (r.Kind == "ColorIcon") {
-        WriteLine(out, scope + "My_" + r.Handle + ":KVX_Color");
+        WriteLine(out, scope + ColourNameOf(r) + ":KVX_Color");
         // The exported program gives each colour icon a random colour at start.
-        WriteLine(out, "My_" + r.Handle + "=KVX_Color.Create(Rnd(0,255),Rnd(0,255),Rnd(0,255))");
+        WriteLine(out, ColourNameOf(r) + "=KVX_Color.Create(Rnd(0,255),Rnd(0,255),Rnd(0,255))");
     }
     WriteLine(out, r.Handle + "=" + std::string(creation.TypeName) + ".Create(" + creation.Args.Text() +
                        creation.Ending);
 }
+
+// The exported language ignores case in names, so they are compared with ASCII letters in lower
+// case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A letter or an underscore first, then letters, digits and underscores.
+bool HasVariableNameForm(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : FoldedName(name)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// What keeps the exported program from rebuilding the whole design, found in one walk over the
+// records in the order they are written. The notes only describe: the gadgets' own lines are the
+// same with and without them.
+class ExportNotes {
+public:
+    explicit ExportNotes(const ParentNames& parents) {
+        for (const DesignedGadgetRef& record : Design().DesignList) Check(*record, parents);
+    }
+    // One comment line per finding under a small title; nothing at all without findings.
+    void Write(const StreamPtr& out) const {
+        if (notes_.empty()) return;
+        WriteLines(out, {"' ------------", "' Export notes", "' ------------"});
+        for (const std::string& note : notes_) WriteLine(out, "' " + note);
+        WriteLine(out, "");
+    }
+
+private:
+    // How a note names a gadget, for example: Button "Btn1".
+    static std::string Describe(const DesignedGadget& r) { return r.Kind + " \"" + r.Handle + "\""; }
+
+    void Note(const DesignedGadget& r, const std::string& finding) {
+        notes_.push_back(Describe(r) + " : " + finding);
+    }
+
+    void Check(const DesignedGadget& r, const ParentNames& parents) {
+        if (CreationOf(r, parents).TypeName.empty()) {
+            // Nothing is declared for it, so its handle stays free for other gadgets.
+            Note(r, "this kind of gadget is not exported");
+            return;
+        }
+        if (r.Kind != "Window") CheckWindow(r, parents.Of(r));
+        Declare(r, r.Handle);
+        if (r.Kind == "ColorIcon") Declare(r, ColourNameOf(r));
+    }
+
+    // The window's variable must be set by the time the gadget's Create call names it.
+    void CheckWindow(const DesignedGadget& r, const std::string& window) {
+        if (window.empty()) {
+            Note(r, "no window handle to create it in");
+        } else if (!declared_.contains(FoldedName(window))) {
+            Note(r, "created before its window \"" + window + "\"");
+        }
+    }
+
+    void Declare(const DesignedGadget& r, const std::string& name) {
+        // A malformed name is kept as well, so that the gadgets of a window with such a handle are
+        // not taken for gadgets created before it.
+        const auto [it, isNew] = declared_.try_emplace(FoldedName(name), Describe(r));
+        if (!HasVariableNameForm(name)) {
+            Note(r, "\"" + name + "\" cannot be a variable name");
+        } else if (!isNew) {
+            Note(r, "the name \"" + name + "\" is already used by " + it->second);
+        }
+    }
+
+    // Each folded name with the description of the gadget that declared it first.
+    std::unordered_map<std::string, std::string> declared_;
+    std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -202,6 +289,8 @@
         WriteHead(out);
         // Built once per export from the same DesignList the loop walks.
         const ParentNames parents;
+        // The notes come before the gadgets, where a reader of the exported program meets them first.
+        ExportNotes(parents).Write(out);
         for (const DesignedGadgetRef& record : Design().DesignList) WriteGadget(out, *record, parents);
         WriteTail(out);
     });
